The settings dialog of the photo line engraving is written out twice, once for the depth variant and once for the power variant. Line distance, angle, inversion, help and OK appear in both copies, each with its own hand-written menu numbers. Changing a limit or inserting an item therefore means editing two menus and two switches that have to stay in step. Please give both variants one menu build-up and one place that handles a choice. For the user nothing may change: item order, texts, pictures, editor rows, limits, help topics and exit codes stay as they are in both variants.

The loop in RunPhotoLineDialog currently contains two complete dialogs. When variant is 0, it fills nine menu items, runs the menu, handles the choice in a switch and ends with a continue. Everything below that continue belongs to the power variant, which has seven items and a second switch of its own. The strings distance, angle and invert are already built once above both halves, so the sharing has been started but stops at the texts.

The cause of the duplication is that a menu choice is a position, and the same setting has different positions in the two menus. Line distance is choice 2 in the depth menu and choice 1 in the power menu, because only the depth menu starts with the tool. A bare case 2 therefore means line distance in one switch and angle in the other. That is why the continue carries a comment warning that the menu below numbers its choices differently.

The cost shows in the limits. The line distance range of 10 to 500 with a step of 10 stands in both switches, and so does the angle range of -90 to 90 with a step of 5. If someone widens one of them and overlooks the other, the two variants quietly accept different values. Inserting an item is worse, since every later number has to move in the SetPhotoMenuItem calls, in the case labels and in the row argument of the editors.

The two menus do agree in their order. Both have distance, then angle, then the items peculiar to the variant, then invert, help and OK. The depth menu only puts the tool in front. One build-up with two conditions on variant can therefore produce both menus exactly, and I don't need a separate list of items for each variant.

What is missing is a way to get from a position back to a meaning. I introduce the enumeration TLineChoice and a vector named items that grows while the menu is filled. A small lambda, add, passes items.size() to SetPhotoMenuItem as the number and then appends the meaning. The vector starts with Cancel at index 0, because choice 0 is the cancelled menu today, so the first real item gets number 1 as before. The number and the meaning come from the same call and cannot drift apart.

I considered keeping both menus and moving only the repeated edits into helper functions. That would bring the limits together, but the hand-written numbers and the two switches would remain, and they are the fragile part. Another idea is an offset of one for the depth menu, but it fails after the angle: the depth menu has three items of its own there and the power menu has two. Recording the order as the menu is built has no such special case.

The editors also take a row, and in both present switches the row equals the menu number of the item. Distance is edited with row 2 in the depth variant and with row 1 in the power variant, while contrast is choice 6 with row 6. I derive row from the choice once, so each editor receives the value it gets now. The style menu still opens at its fixed offset from menu.Y, since that case only needs a new label.

Take the depth variant with choice 2. Today this reaches case 2 of the first switch and calls EditedPhotoValue with row 2 and the limits 10 and 500. Afterwards items holds Cancel, Tool, Distance and so on, so items[2] is Distance, row is 2 and the call has the same arguments. In the power variant choice 1 gives items[1], which is again Distance, now with row 1, just as the second switch does today.

The power limits need a little more care. At present the power switch copies the share times 100 into percent, calls EditPhotoValueTestSeam on that variable and divides by 100. EditedPhotoValue is declared as the same seam applied to a copy of the value and returned, so I can pass s.PowerLow * 100 to it and divide the result. With PowerLow at 0.05 the editor is offered 5, and an answer of 8 is stored as 0.08 under both forms. The limits remain 0 to 20 and 80 to 100, and the local variable percent is no longer needed.

Cancelling the power editor also behaves as before. The seam leaves the value alone in that case, so the number that went in comes back and is divided by 100, which is the same arithmetic as today. The exit code of the editor lands in edit, and the dialog makes no use of it in either form.

A choice that belongs to no item has to be handled explicitly now, because it is used as an index. Today it falls into default and the loop shows the menu again. I convert the choice to size_t and enter the switch only when it is below items.size(). That is 10 in the depth variant and 8 in the power variant, each counting the Cancel entry. A negative number would become very large in the conversion and fail the same test. Exit code 0 then keeps the loop running, as it does now.

Help is the one shared item whose action differs. The depth switch opens the topic of kLineEngravingCode and the power switch that of kLineJobCode, so the merged case selects between them by variant. OK is identical in both: it writes the settings and sets the exit code to 2. Cancelling gives 3 in both. The commands that call this for either variant should therefore notice nothing.

I wrap the merged switch in the range test instead of leaving the loop body early. It then sits at the same depth as the present depth switch, so the longer cases for the tool and the style keep their bodies and comments untouched. The comment that explains the percent conversion moves along with the lower power. The one that justified the continue has no purpose any more and goes away with the second half.

A test should answer the menu through RunPhotoMenuTestSeam and the editors through EditPhotoValueTestSeam, once for each variant. It should pin down the number of items and the OK position, which is 9 for depth and 7 for power. It should also check caption, row and limits for every editor, and that the powers are stored as shares after an edit in percent. Finally, a choice beyond the last item should lead to another menu run without any setting being written.

@@ -97,6 +97,12 @@
     {4007, "_SchraffMaeander", 'Y'}, {1278, "_AbraeumRechteck", 't'}, {1411, "_FAbrKrEck", 'k'},
     {1419, "_FAbrSpirEck", 'L'},     {4008, "_ZeilRadRecht", 'P'},  {4009, "_AbrRadRecht", 'O'},
     {2606, "_ReSpirRund", 'C'}};
+
+// What a choice in the settings dialog stands for. The menu numbers differ between the variants,
+// so the dialog notes these meanings in the order in which it fills the menu.
+enum class TLineChoice {
+    Cancel, Tool, Distance, Angle, Style, DepthStep, Contrast, LowerPower, UpperPower, Invert, Help, Ok
+};
 
 std::string YesNo(uint8_t flag) { return GetMessageText(flag != 0 ? 100 : 101, -8); }
 
@@ -362,32 +368,50 @@
         DrawLineInfoPanel(header, range, tool, s);
         TChoiceMenu menu;
         InitPhotoDialogMenu(menu, GetMessageText(kMsgLineTitle, -39), picture);
+        // items[n] is the meaning of menu choice n; choice 0 means cancelled. Each added item gets
+        // the next free number.
+        std::vector<TLineChoice> items = {TLineChoice::Cancel};
+        const auto add = [&](TLineChoice item, const std::string& text, const char* icon, uint8_t state = 1) {
+            SetPhotoMenuItem(menu, static_cast<int>(items.size()), text, icon, state);
+            items.push_back(item);
+        };
         const std::string distance =
             GetMessageText(kMsgLineDistance, -20) + " [10..500%]:  " + FormatPhotoValue(s.LineDistance);
         const std::string angle = GetMessageText(kMsgAngle, -20) + " [-90..+90\xF8]:  " + FormatPhotoValue(s.HatchAngle);
         const std::string invert = GetMessageText(kMsgInvert, -20) + ":  " + YesNo(s.Invert);
         uint8_t edit = 0;
+        if (variant == 0)
+            add(TLineChoice::Tool, GetMessageText(kMsgTool, -20) + ":  " + FormatSmallInt(s.LineTool, 3), "Werkzeug");
+        add(TLineChoice::Distance, distance, "_FORMABSTX");
+        add(TLineChoice::Angle, angle, "DreheWagger");
         if (variant == 0) {
-            SetPhotoMenuItem(menu, 1, GetMessageText(kMsgTool, -20) + ":  " + FormatSmallInt(s.LineTool, 3), "Werkzeug");
-            SetPhotoMenuItem(menu, 2, distance, "_FORMABSTX");
-            SetPhotoMenuItem(menu, 3, angle, "DreheWagger");
-            SetPhotoMenuItem(menu, 4,
-                             GetMessageText(kMsgStyle, -20) + ":  " +
-                                 GetMessageText(kStyles[s.HatchStyle >= 0 && s.HatchStyle <= 9 ? s.HatchStyle : 0].text,
-                                                -39),
-                             "_KREUZSCHRAFFUR");
-            SetPhotoMenuItem(menu, 5, GetMessageText(kMsgDepthStep, -20) + ":  " + FormatPhotoValue(s.DepthStep),
-                             "RelLLevel");
-            SetPhotoMenuItem(menu, 6,
-                             GetMessageText(kMsgContrast, -20) + " [-0,5..+0,5]:  " + FormatPhotoValue(s.Contrast),
-                             "RelDZGraf");
-            SetPhotoMenuItem(menu, 7, invert, "_GRAFINVERS");
-            SetPhotoMenuItem(menu, 8, GetMessageText(kMsgHelp, -30), "HILFE_W", kPhotoItemHelp);
-            SetPhotoMenuItem(menu, 9, GetMessageText(kMsgOk, -30), "OK", kPhotoItemOk);
-            RunPhotoDialogMenu(menu);
-            switch (menu.Choice) {
-                case 0: exitCode = 3; break;
-                case 1: {
+            add(TLineChoice::Style,
+                GetMessageText(kMsgStyle, -20) + ":  " +
+                    GetMessageText(kStyles[s.HatchStyle >= 0 && s.HatchStyle <= 9 ? s.HatchStyle : 0].text, -39),
+                "_KREUZSCHRAFFUR");
+            add(TLineChoice::DepthStep, GetMessageText(kMsgDepthStep, -20) + ":  " + FormatPhotoValue(s.DepthStep),
+                "RelLLevel");
+            add(TLineChoice::Contrast,
+                GetMessageText(kMsgContrast, -20) + " [-0,5..+0,5]:  " + FormatPhotoValue(s.Contrast), "RelDZGraf");
+        } else {
+            add(TLineChoice::LowerPower,
+                GetMessageText(kMsgLowerPower, -20) + " [0..20%]: " + FormatPhotoValue(s.PowerLow * 100), "RelDZGraf");
+            add(TLineChoice::UpperPower,
+                GetMessageText(kMsgUpperPower, -20) + " [80..100%]: " + FormatPhotoValue(s.PowerHigh * 100),
+                "RelDZGraf");
+        }
+        add(TLineChoice::Invert, invert, "_GRAFINVERS");
+        add(TLineChoice::Help, GetMessageText(kMsgHelp, -30), "HILFE_W", kPhotoItemHelp);
+        add(TLineChoice::Ok, GetMessageText(kMsgOk, -30), "OK", kPhotoItemOk);
+        RunPhotoDialogMenu(menu);
+        // A choice that belongs to no item is ignored, and the menu is shown again.
+        const size_t choice = static_cast<size_t>(menu.Choice);
+        if (choice < items.size()) {
+            // The value editors take the menu number of their item as the row.
+            const int16_t row = static_cast<int16_t>(choice);
+            switch (items[choice]) {
+                case TLineChoice::Cancel: exitCode = 3; break;
+                case TLineChoice::Tool: {
                     int16_t number = s.LineTool;
                     // The number is taken over only when a tool was chosen within 0 .. 199;
                     // otherwise the old tool stays.
@@ -400,81 +424,47 @@
                     }
                     break;
                 }
-                case 2:
+                case TLineChoice::Distance:
                     s.LineDistance =
-                        EditedPhotoValue(GetMessageText(kMsgLineDistance, -30), 2, s.LineDistance, 10, 500, 10, edit);
-                    break;
-                case 3:
-                    s.HatchAngle = EditedPhotoValue(GetMessageText(kMsgAngle, -30), 3, s.HatchAngle, -90, 90, 5, edit);
-                    break;
-                case 4: {
+                        EditedPhotoValue(GetMessageText(kMsgLineDistance, -30), row, s.LineDistance, 10, 500, 10, edit);
+                    break;
+                case TLineChoice::Angle:
+                    s.HatchAngle =
+                        EditedPhotoValue(GetMessageText(kMsgAngle, -30), row, s.HatchAngle, -90, 90, 5, edit);
+                    break;
+                case TLineChoice::Style: {
                     const int16_t style = ChooseHatchStyle(menu.X, static_cast<int16_t>(menu.Y + 10 * 21));
                     // A cancelled style menu returns -1 and keeps the current style.
                     if (style >= 0) s.HatchStyle = style;
                     break;
                 }
-                case 5:
-                    s.DepthStep =
-                        EditedPhotoValue(GetMessageText(kMsgDepthStepEdit, -30), 5, s.DepthStep, 0.1f, 10, 0.2f, edit);
-                    break;
-                case 6:
-                    s.Contrast = EditedPhotoValue(GetMessageText(kMsgContrast, -20) + " [+/-0,5]", 6, s.Contrast, -0.5f,
-                                                  0.5f, 0.05f, edit);
-                    break;
-                case 7: s.Invert = s.Invert != 0 ? 0 : 1; break;
-                case 8: ShowPhotoHelp(kLineEngravingCode); break;
-                case 9:
+                case TLineChoice::DepthStep:
+                    s.DepthStep = EditedPhotoValue(GetMessageText(kMsgDepthStepEdit, -30), row, s.DepthStep, 0.1f, 10,
+                                                   0.2f, edit);
+                    break;
+                case TLineChoice::Contrast:
+                    s.Contrast = EditedPhotoValue(GetMessageText(kMsgContrast, -20) + " [+/-0,5]", row, s.Contrast,
+                                                  -0.5f, 0.5f, 0.05f, edit);
+                    break;
+                case TLineChoice::LowerPower:
+                    // Powers are stored as shares but edited in percent, so 0.05 is offered as 5 and
+                    // divided by 100 again afterwards. The limits passed to the two editors, 0 to 20
+                    // and 80 to 100, keep the lower power clear of the upper one.
+                    s.PowerLow = EditedPhotoValue(GetMessageText(kMsgLowerPower, -30), row, s.PowerLow * 100,
+                                                  0, 20, 1, edit) / 100;
+                    break;
+                case TLineChoice::UpperPower:
+                    s.PowerHigh = EditedPhotoValue(GetMessageText(kMsgUpperPower, -30), row, s.PowerHigh * 100,
+                                                   80, 100, 1, edit) / 100;
+                    break;
+                case TLineChoice::Invert: s.Invert = s.Invert != 0 ? 0 : 1; break;
+                case TLineChoice::Help: ShowPhotoHelp(variant == 0 ? kLineEngravingCode : kLineJobCode); break;
+                case TLineChoice::Ok:
                     WritePhotoSettings(s);
                     exitCode = 2;
                     break;
                 default: break;
             }
-            // This skips the menu below, which belongs to the power variant and numbers its
-            // choices differently.
-            continue;
-        }
-        SetPhotoMenuItem(menu, 1, distance, "_FORMABSTX");
-        SetPhotoMenuItem(menu, 2, angle, "DreheWagger");
-        SetPhotoMenuItem(menu, 3,
-                         GetMessageText(kMsgLowerPower, -20) + " [0..20%]: " + FormatPhotoValue(s.PowerLow * 100),
-                         "RelDZGraf");
-        SetPhotoMenuItem(menu, 4,
-                         GetMessageText(kMsgUpperPower, -20) + " [80..100%]: " + FormatPhotoValue(s.PowerHigh * 100),
-                         "RelDZGraf");
-        SetPhotoMenuItem(menu, 5, invert, "_GRAFINVERS");
-        SetPhotoMenuItem(menu, 6, GetMessageText(kMsgHelp, -30), "HILFE_W", kPhotoItemHelp);
-        SetPhotoMenuItem(menu, 7, GetMessageText(kMsgOk, -30), "OK", kPhotoItemOk);
-        RunPhotoDialogMenu(menu);
-        float percent = 0;
-        switch (menu.Choice) {
-            case 0: exitCode = 3; break;
-            case 1:
-                s.LineDistance =
-                    EditedPhotoValue(GetMessageText(kMsgLineDistance, -30), 1, s.LineDistance, 10, 500, 10, edit);
-                break;
-            case 2:
-                s.HatchAngle = EditedPhotoValue(GetMessageText(kMsgAngle, -30), 2, s.HatchAngle, -90, 90, 5, edit);
-                break;
-            case 3:
-                // Powers are stored as shares but edited in percent, so 0.05 is offered as 5 and
-                // divided by 100 again afterwards. The limits passed to the two editors, 0 to 20
-                // and 80 to 100, keep the lower power clear of the upper one.
-                percent = s.PowerLow * 100;
-                EditPhotoValueTestSeam(GetMessageText(kMsgLowerPower, -30), 3, percent, 0, 20, 1, edit);
-                s.PowerLow = percent / 100;
-                break;
-            case 4:
-                percent = s.PowerHigh * 100;
-                EditPhotoValueTestSeam(GetMessageText(kMsgUpperPower, -30), 4, percent, 80, 100, 1, edit);
-                s.PowerHigh = percent / 100;
-                break;
-            case 5: s.Invert = s.Invert != 0 ? 0 : 1; break;
-            case 6: ShowPhotoHelp(kLineJobCode); break;
-            case 7:
-                WritePhotoSettings(s);
-                exitCode = 2;
-                break;
-            default: break;
         }
     }
 }
